The tests that build each shipped level run over a range whose end is written by hand and is not compared with levels.json. A level added to the file could therefore ship without being built by them. A mismatch between the two should fail with a message that says what to correct.

EveryLevel takes a level index as its parameter, and the suite is instantiated with testing::Range(0, 10). Range leaves out its end, so indices 0 to 9 are built. The comment above that line already admits the weakness: an eleventh row would be built only once the end is raised to 11. Nothing on that line looks at levels.json, so keeping the two in step depends on somebody reading the comment.

The obvious alternative is to compute the end from shippedLevels().size(). I decide against it because googletest evaluates the parameter generator while it registers the tests, before any of them runs. The table would then be loaded at that point, and a levels.json that cannot be parsed would probably crash the whole test program, or leave an empty suite, instead of failing one test. A number written by hand is fine as long as a test checks it. I therefore name the number kLevelsBuilt, use it as the end of the range, and compare it with the number of rows in an ordinary test.

With ten rows in the file, the range still gives indices 0 to 9 and the comparison is 10 against 10, so it passes. With eleven rows, the present line still builds indices 0 to 9 and says nothing about index 10. Under the new lines the comparison is 11 against 10, and it fails with a message that names kLevelsBuilt. Other tests that assume ten levels probably fail in that case too, but they would not point at this range. With nine rows the comparison fails as well, which explains why index 9 cannot be built.

The comparison needs a cast, because size() is unsigned while the constant is an int like the test parameter. The constant stays an int so that Range still produces int values for TestWithParam<int>. The parameter values do not change, so the existing parameterized tests keep their names. The old comment about raising the end to 11 has to be reworded, since the number now stands elsewhere.

@@ -39,6 +39,11 @@
 // player sees is one higher.
 class EveryLevel : public testing::TestWithParam<int> {};
 
+// How many levels EveryLevel builds, from index 0 on. The number is written out by hand because the
+// test parameters are made before any test runs, when a levels.json that cannot be read could not
+// be reported as the failure of a test. TheBuiltRangeCoversTheShippedLevels checks it.
+constexpr int kLevelsBuilt = 10;
+
 // Builds the level at the given index and compares what the scene shows with that level's row in
 // levels.json. Registration is asserted first, because without it no scene is loaded and handler()
 // throws.
@@ -89,9 +94,15 @@
     EXPECT_GT(handler.LevelSlider->maxValue(), 50.0f);
 }
 
-// Range leaves out its end, so this runs indices 0 to 9, one for each of the ten shipped levels.
-// The end is written out by hand: an eleventh row would be built only once it is raised to 11.
-INSTANTIATE_TEST_SUITE_P(LevelScene, EveryLevel, testing::Range(0, 10));
+// Range leaves out its end, so this runs indices 0 to kLevelsBuilt - 1, one for each shipped level.
+INSTANTIATE_TEST_SUITE_P(LevelScene, EveryLevel, testing::Range(0, kLevelsBuilt));
+
+// A row added to levels.json would otherwise be left out of EveryLevel without a word, and a row
+// taken away would show only as a level that cannot be built.
+TEST(LevelScene, TheBuiltRangeCoversTheShippedLevels) {
+    EXPECT_EQ(shippedLevels().size(), static_cast<size_t>(kLevelsBuilt))
+        << "set kLevelsBuilt to the number of rows in levels.json";
+}
 
 TEST(LevelScene, StoredLevelIsPlayedWhenNoLevelIsFixed) {
     LevelScene scene;
